The reentry tests remove the bitmap from inside a file manager call or a fatal report, but they always do it through `removeBitmap`. A host can just as well drop it through `removeBitmaps`, which forgets the entry before the file is deleted and asks the file manager through a different call. Nothing here covers that route, so a regression in it would go unnoticed. Cover removal by list at each hook and operation the tests already exercise, and also from inside the stream's report. The existing cases must keep their checks.

The tests here pin one promise: when the bitmap disappears while the storage is calling out, the running operation must not touch the entry it looked up before. Both the parameterized test and the report test provoke this with a lambda that calls `storage->removeBitmap(kBitmapId)` the first time it runs. That is the only way the entry ever disappears in them.

The storage has a second way to remove a bitmap, `removeBitmaps`, and its contract is different. `removeBitmap` has the file manager delete the file and then forgets the bitmap. `removeBitmaps` forgets all listed bitmaps first, releases the lock it took, and then makes one `deleteFiles` call. Inside a hook the outer operation probably still holds the recursive lock, so that release only undoes the inner level. This is a different path through the registry and the lock, and it deserves the same checks.

The outcome should be the same either way. Once the hook returns, the entry is gone, and the interrupted operation has to finish with the path or file object it already holds. Only the file manager's log differs: the recording file manager writes `deleteFile(7)` for the single removal and `deleteFiles(7)` for a list holding one file. So I can reuse the same expectations and change just that one string in the expected calls.

I describe the choice with a small enum, `Removal`, whose two values are named after the storage calls they stand for. A bool in `ReentryCase` would be shorter, but a bare `true` at the end of a table row says nothing to a reader, and the table already uses `Hook` in the same way for the place of the removal.

In `ReentryCase` the new field comes last and defaults to `Removal::kRemoveBitmap`. The present rows end with their `Calls` value, so they still initialize the struct correctly and still mean what they mean today. Putting the field next to `hook` would read slightly better, but it would force a change in each existing row for no gain in coverage.

I considered crossing the existing rows with both removals through `::testing::Combine`. The expected logs spell out the delete call, so the test body would then have to replace `deleteFile(7)` with `deleteFiles(7)` in the list before comparing. I prefer six more rows with their full logs. The table then remains a literal statement of what the file manager sees, and a failing case can be read without working out a substitution.

The closing case shows the difference. Today `CloseBitmapFileRemovedInCloseFile` runs operation 2, removes the bitmap from `Hook::kCloseFile`, and expects `getFile(7)`, `closeFile#7(2)`, `deleteFile(7)`. Its counterpart, `CloseBitmapFileRemovedByListInCloseFile`, uses the same hook and operation and expects `getFile(7)`, `closeFile#7(2)`, `deleteFiles(7)`. If `removeBitmaps` were to delete file by file, the first case would still pass and the second would fail.

The order matters in the cases that remove from `Hook::kGetFile`. For `OpenBitmapFileRemovedByListInGetFile` the expected log is `getFile(7)`, `deleteFiles(7)`, `openFile#7(2)`: the file manager is asked to delete the file and the operation still opens the file object it was just handed. That mirrors what the single removal is already expected to do at that hook, so the new row claims no new behaviour for the opening itself.

Both tests carry their own copy of the once-only lambda, each with a local `removed` flag. Teaching both copies about the two removals would duplicate a switch, so I move the logic into a shared fixture, `RemovalTestBase`, which derives from `OpeningTestBase`. Its `removeOnceBy` returns a `std::function<void()>`, the type the hooks already have, which is why `<functional>` is now included directly. In the parameterized test the result is still called `removeOnce`, so the switch that installs it stays as it is.

The flag must not live inside the lambda. A mutable capture looks tempting, but the function object is copied when it is assigned to a hook, and the recorder behind `setFatalHook` may copy it again before each run. Every copy would then carry its own flag, and the bitmap could be removed a second time. With `removed` as a fixture member and the lambda capturing `this`, all copies share one flag. Each test gets a fresh fixture object, so the flag starts as false every time.

The report test gets the same treatment because its callback comes from a different place: the diagnostics library, while the stream reports a path it cannot open. I turn it into a parameterized test over `Removal`. Its expected log is `getFile(7)`, `openFile#7(2)`, the delete call, `closeFile#7(2)`, where the delete call is `deleteFile(7)` or `deleteFiles(7)` depending on the parameter. The remaining checks then apply to both removals: the empty registry, the single report and its line 112.

One visible consequence is the test's name. `TheStreamsReportMayRemoveTheBitmap` becomes two instances under the prefix `Removals`, with the suffixes `RemoveBitmap` and `RemoveBitmaps`. Anyone who filters on the exact old name has to adjust the filter. I name the instances with a lambda, as the other suite does with its case names, because a numeric suffix would not tell which removal failed.

The list passed to `removeBitmaps` holds just `kBitmapId`. A longer list would need more registered bitmaps and would mainly test how file ids are gathered, which is not what these tests are about. What matters here is that the entry in use disappears through that call, and a single id is enough for that.

No production code has to change, because the contract already covers a bitmap removed during a call out by either route. The new cases should therefore pass with the storage as it stands. If one of them failed, it would point to a real fault in how an operation resumes after `removeBitmaps`, and that is exactly the signal missing today.

@@ -3,6 +3,7 @@
 // must not touch the entry it looked up before: it is gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,12 +21,17 @@
 using Calls = std::vector<std::string>;
 
 enum class Hook { kGetFile, kOpenFile, kCloseFile };
+
+// The storage call that removes the bitmap: removeBitmap with its id, or
+// removeBitmaps with a list that holds just this id.
+enum class Removal { kRemoveBitmap, kRemoveBitmaps };
 
 struct ReentryCase {
   const char* name;
   Hook hook;      // where the bitmap is removed
   int operation;  // 0 openBitmap, 1 openBitmapFile, 2 closeBitmapFile
   Calls calls;
+  Removal removal = Removal::kRemoveBitmap;  // how the bitmap is removed
 };
 
 std::ostream& operator<<(std::ostream& out, const ReentryCase& c) {
@@ -57,19 +63,67 @@
      Hook::kCloseFile,
      2,
      {"getFile(7)", "closeFile#7(2)", "deleteFile(7)"}},
-};
-
-class OpeningReentryTest : public OpeningTestBase,
+    {"OpenBitmapRemovedByListInGetFile",
+     Hook::kGetFile,
+     0,
+     {"getFile(7)", "deleteFiles(7)", "openFile#7(2)"},
+     Removal::kRemoveBitmaps},
+    {"OpenBitmapRemovedByListInOpenFile",
+     Hook::kOpenFile,
+     0,
+     {"getFile(7)", "openFile#7(2)", "deleteFiles(7)"},
+     Removal::kRemoveBitmaps},
+    {"OpenBitmapFileRemovedByListInGetFile",
+     Hook::kGetFile,
+     1,
+     {"getFile(7)", "deleteFiles(7)", "openFile#7(2)"},
+     Removal::kRemoveBitmaps},
+    {"OpenBitmapFileRemovedByListInOpenFile",
+     Hook::kOpenFile,
+     1,
+     {"getFile(7)", "openFile#7(2)", "deleteFiles(7)"},
+     Removal::kRemoveBitmaps},
+    {"CloseBitmapFileRemovedByListInGetFile",
+     Hook::kGetFile,
+     2,
+     {"getFile(7)", "deleteFiles(7)", "closeFile#7(2)"},
+     Removal::kRemoveBitmaps},
+    {"CloseBitmapFileRemovedByListInCloseFile",
+     Hook::kCloseFile,
+     2,
+     {"getFile(7)", "closeFile#7(2)", "deleteFiles(7)"},
+     Removal::kRemoveBitmaps},
+};
+
+// Makes the hooks that remove the bitmap from inside a call.
+class RemovalTestBase : public OpeningTestBase {
+ protected:
+  // A hook that removes the bitmap the way `removal` says, on its first run
+  // only. All copies of the hook share `removed`.
+  std::function<void()> removeOnceBy(Removal removal) {
+    return [this, removal] {
+      if (removed) return;
+      removed = true;
+      switch (removal) {
+        case Removal::kRemoveBitmap:
+          storage->removeBitmap(kBitmapId);
+          break;
+        case Removal::kRemoveBitmaps:
+          storage->removeBitmaps({kBitmapId});
+          break;
+      }
+    };
+  }
+
+  bool removed = false;
+};
+
+class OpeningReentryTest : public RemovalTestBase,
                            public ::testing::WithParamInterface<ReentryCase> {};
 
 TEST_P(OpeningReentryTest, TheEntryRemovedMeanwhileStaysRemoved) {
   const ReentryCase& c = GetParam();
-  bool removed = false;
-  const auto removeOnce = [this, &removed] {
-    if (removed) return;
-    removed = true;
-    storage->removeBitmap(kBitmapId);
-  };
+  const std::function<void()> removeOnce = removeOnceBy(c.removal);
   switch (c.hook) {
     case Hook::kGetFile:
       fileManager->onGetFile = removeOnce;
@@ -118,19 +172,16 @@
       return std::string(param.param.name);
     });
 
-using OpeningReentryReportTest = OpeningTestBase;
+class OpeningReentryReportTest : public RemovalTestBase,
+                                 public ::testing::WithParamInterface<Removal> {
+};
 
 // The diagnostics library may call back too: here from inside the stream's
 // report of a path it cannot open, while openBitmap still holds the lock.
-TEST_F(OpeningReentryReportTest, TheStreamsReportMayRemoveTheBitmap) {
+TEST_P(OpeningReentryReportTest, TheStreamsReportMayRemoveTheBitmap) {
   const std::string missing = pathA + ".missing";
   file()->openPath = missing;
-  bool removed = false;
-  zeb_test::setFatalHook([this, &removed] {
-    if (removed) return;
-    removed = true;
-    storage->removeBitmap(kBitmapId);
-  });
+  zeb_test::setFatalHook(removeOnceBy(GetParam()));
 
   const std::shared_ptr<IBitmapStream> stream =
       storage->openBitmap(kBitmapId, true, false);
@@ -139,13 +190,25 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->getFileName(), missing);
   stream->close();
+  const std::string deleteCall = GetParam() == Removal::kRemoveBitmaps
+                                     ? "deleteFiles(7)"
+                                     : "deleteFile(7)";
   EXPECT_EQ(fileManager->calls(), (Calls{"getFile(7)", "openFile#7(2)",
-                                         "deleteFile(7)", "closeFile#7(2)"}));
+                                         deleteCall, "closeFile#7(2)"}));
   EXPECT_TRUE(BitmapStorageWin32Peer::ids(*storage).empty());
   ASSERT_EQ(zeb_test::recordedReports().size(), 1u);
   EXPECT_EQ(zeb_test::recordedReports()[0].line, 112);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Removals, OpeningReentryReportTest,
+    ::testing::Values(Removal::kRemoveBitmap, Removal::kRemoveBitmaps),
+    [](const ::testing::TestParamInfo<Removal>& param) {
+      return std::string(param.param == Removal::kRemoveBitmaps
+                             ? "RemoveBitmaps"
+                             : "RemoveBitmap");
+    });
+
 }  // namespace
 }  // namespace zeb
 }  // namespace tarnix
